The frame-time benchmark handles failure badly. When InitPipelines returns false, the result is ignored and frames are drawn anyway. An exception from the scene's setup or from a frame escapes the benchmark and terminates the process without a benchmark result that names the cause.

Such a failure should appear as an error on the affected benchmark case, with the reason in its text. Cases that follow should report the same reason instead of setting up or drawing again. The process must still exit with a failing status, so that a script running the benchmark notices. Successful runs should measure and report as they do today.

The Scene constructor calls pm->InitPipelines(window.GetParameters()) and drops the result. That function has two ways to fail: it is declared as throwing std::runtime_error, and it returns a bool, where false in the base version means that a step failed and was reported. In the false case the constructor finishes normally, GetScene hands out a scene whose device may not exist, and BM_PaneFrame goes straight on to RenderPipelines. Whatever goes wrong there is further from the cause than the false return value was.

The throwing case is not handled either. GetScene holds a function-local static and lets any exception from its constructor through, and BM_PaneFrame has no handler. The benchmark library does not turn exceptions into results, so the process ends in std::terminate. The same happens when RenderPipelines or waitIdle throws in the middle of a case. With the C++ Vulkan bindings, a lost device would normally surface as such an exception.

The library has a facility for this: State::SkipWithError marks a case as failed and prints a text in place of the timings. I want both kinds of failure to end there. First, a false return from InitPipelines becomes a std::runtime_error inside the constructor, so setup has one failure path. Throwing from the constructor is safe for what is already built, because the members are destroyed in reverse order. The layout therefore goes before the manager it refers to, and its destructor only waits for the device if there is one.

Catching the exception in GetScene is not enough by itself. When the initializer of a function-local static throws, C++ runs it again on the next call, so every later case would create a window and bring up the pipeline again, only to fail again. I therefore keep the reason in a namespace-scope string, sceneError, and let GetScene return a null pointer as soon as that string is not empty. An empty string means that the scene is usable, so no separate flag is needed.

A failed frame should set the same string. An exception out of RenderPipelines can leave the interface library's frame half finished or a fence unsignalled, so timings taken from the same scene afterwards would not be trustworthy. Catching the error per case and carrying on with the next one would be the smaller change, but it risks slow waits or misleading numbers. Since later cases repeat the first reason, the frame message includes the rectangle and line counts of the case that failed, so it stays clear where the trouble began.

The exit status needs care. Today an escaping exception aborts the process, which a calling script sees as a failure. Once the exception is caught, BENCHMARK_MAIN would finish normally and return 0, which would hide the failure from such a script. I replace the macro with a short main that makes the usual library calls, including the check for unrecognized arguments, and then returns 1 if sceneError is set and 0 otherwise. Calling std::exit from GetScene would also give a failing status, but it would cut the report short and bypass the library's error output.

Take a setup where InitPipelines returns false. At present the constructor completes and the first case calls RenderPipelines on that scene. With the change, the first case reports "Scene setup failed: InitPipelines returned false", each later case reports the same text without a second attempt, and the process returns 1. Now take a case with 5000 rectangles and 300 lines whose frame throws an exception with the text "device lost". At present the process terminates. With the change, the case reports "Frame with 5000 rectangles and 300 lines failed: device lost".

The try block encloses the whole measuring loop rather than its body, so no handler is entered per iteration and the timed work stays glfwPollEvents followed by RenderPipelines. The final waitIdle belongs inside it too, because an error found while draining the queue means that the measured frames did not all complete. Leaving the loop early is allowed once SkipWithError has been called, and the fps counter is then not set. One limit remains: the layout's destructor also calls waitIdle, so a lost device can probably still end the process abnormally at exit. By then the report is printed, and the status is a failing one in any case.

A check should pin down three things. Without a usable display, every selected case should carry the setup error and the status should be 1, assuming window creation reports that failure by throwing, which still has to be confirmed. An exception forced in the pane's draw callback should fail that case and the ones after it with the same text. A healthy run should still print timings with the fps counter and return 0.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/c_PipelineManager.h"
 #include "engine/c_Window.h"
@@ -49,28 +52,59 @@
             }
         };
         window.Create("Tallix", 1280, 900);
-        pm->InitPipelines(window.GetParameters());
+        if (!pm->InitPipelines(window.GetParameters()))
+            throw std::runtime_error("InitPipelines returned false");
     }
     ~Scene() { layout.reset(); }
 };
 
-Scene& GetScene()
+// Why the scene cannot be used: its setup or one of its frames failed. Empty while all is well.
+std::string sceneError;
+
+// The scene, set up on first use; null once sceneError is set, so a failed setup is not repeated.
+Scene* GetScene()
 {
-    static Scene scene;
-    return scene;
+    if (!sceneError.empty()) return nullptr;
+    try
+    {
+        static Scene scene;
+        return &scene;
+    }
+    catch (const std::exception& e)
+    {
+        sceneError = std::string("Scene setup failed: ") + e.what();
+        return nullptr;
+    }
 }
 
 void BM_PaneFrame(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene* scene = GetScene();
+    if (!scene)
+    {
+        state.SkipWithError(sceneError.c_str());
+        return;
+    }
+    Scene& s = *scene;
     s.rects = int(state.range(0));
     s.lines = int(state.range(1));
-    for (auto _ : state)
+    try
     {
-        glfwPollEvents();
-        s.pm->RenderPipelines();
+        for (auto _ : state)
+        {
+            glfwPollEvents();
+            s.pm->RenderPipelines();
+        }
+        s.pm->GetDevice().waitIdle();
     }
-    s.pm->GetDevice().waitIdle();
+    catch (const std::exception& e)
+    {
+        // The frame may be half done: the cases after this one do not draw with the scene again.
+        sceneError = "Frame with " + std::to_string(s.rects) + " rectangles and " + std::to_string(s.lines) +
+                     " lines failed: " + e.what();
+        state.SkipWithError(sceneError.c_str());
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaneFrame)
@@ -84,4 +118,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would return 0 even after a case ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sceneError.empty() ? 0 : 1;
+}
